The PNG writer stores every palette image with one full byte per pixel, even when the palette has only two colours. Line art, masks and simple icons therefore carry up to eight times the raw image data that PNG needs, and all of it has to be deflated. Palette images with at most 16 colours should be written at the smallest PNG bit depth (1, 2, 4 or 8) that holds both their palette and their pixel indices. The palette, the transparency and each pixel's index must stay as they are, and true-colour images must be written as before.

The header code puts a literal 8 into IHDR as the bit depth for every colour type. For RGB and RGBA that is correct, because the kit image holds 8-bit samples. For a palette image it is only the widest of four choices: PNG allows palette indices of 1, 2, 4 or 8 bits, and the present code never uses the three smaller ones.

The same assumption sits in CRowSource. An indexed image gets m_nChannels of 1, RowBytes multiplies the width by that, and Read copies the stored row with memcpy. So one index always takes one byte, in the file as in memory. A 1000-pixel row of a two-colour drawing hands 1000 bytes to the compressor, where 125 would carry the same information.

Deflate recovers part of that waste, but not for free. It still has to read and match all those bytes, and the zero bits that pad every index are coded along with the useful ones. Packing removes the redundancy before compression. It is also the form in which PNG expects small palettes, so any conforming reader handles it.

I put the depth into CRowSource, next to the channel count. That class already decides what a file row looks like, and its RowBytes is the natural place for the row length to follow from the depth. The formula becomes the width times channels times depth, plus 7, divided by 8. For three channels at depth 8 this is exactly three times the width, so true-colour rows keep their length, and their branch in Read is not touched.

The alternative would be to pack rows later, after Read has delivered them. Then RowBytes would describe something other than the bytes that end up in the file, and every user of it would need to know about the packing. The code that cuts strips and filters rows probably takes its sizes from RowBytes and its data from Read alone. If so, it follows the new length without a change of its own, which I still have to confirm before relying on it.

The obvious way to choose the depth is from GetNumColors, but that is not safe on its own. CKitImage lets a caller lower the colour count with SetNumColors and write any index with SetPixelIndex, and nothing in their declarations promises that the pixels stay below the count. Such a stray index is copied into the file unchanged today. If I chose 1 bit for a two-colour palette while a pixel held index 5, that value would spill into its neighbours' bits and damage pixels that were fine.

So the depth comes from the larger of two numbers: the palette's colour count, and the highest index in the pixels plus one. Up to 2 gives 1 bit, up to 4 gives 2 bits, up to 16 gives 4 bits, and anything above that stays at 8. A stray index makes the file less compact, but it never changes. The count has to take part too, because a PLTE chunk may not have more entries than the bit depth can address.

Finding the highest index means reading the pixels once before encoding. I limit that cost in two ways. A palette with more than 16 colours returns 8 at once without looking at a pixel, and the scan stops after the first row that holds an index of 16 or more, since the answer is then 8 whatever follows. For the remaining images it is one linear pass over bytes, which should be small beside deflating them.

The scan reads only GetWidth bytes of each stored row. KitImage.h says that rows are padded to a multiple of 4 bytes, and the padding is not part of the picture, so it must not influence the depth. The order of the rows does not matter for a maximum, so the scan can walk them in stored order although the file is written top-down.

PNG puts the leftmost pixel into the high bits of a byte, so the packing starts each byte at a shift of 8 and lowers the shift by the depth before placing an index. When the width does not fill the last byte, its low bits stay zero. PNG leaves those bits unspecified, but fixed zeros keep the output deterministic, which matters because the file's opening comment promises the same bytes for any number of threads.

Take a two-colour image 10 pixels wide with a row of indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. Under the present lines RowBytes is 10 and the row is those ten bytes. Under the new lines the depth is 1 and RowBytes is 17 divided by 8, which is 2. The row becomes 0xB2 followed by 0xC0, where the last six bits are padding.

Now take a three-colour palette and a row 2, 0, 1, 1, 2. The present row is 5 bytes; the new one has depth 2 and is 0x85, 0x80. If the fourth pixel held a stray 5 instead, the scan would report 5, six values would be needed, and the depth would become 4. The row would then be 0x20, 0x15, 0x20, with the 5 intact.

The IHDR depth and the PLTE entry count must agree, so both take the number of colours from one small helper. It keeps the present rule that an empty palette is written as one entry. The loop that fills PLTE and the transparency values is otherwise unchanged, so palette colours, palette alpha and the transparent index are written exactly as they are today. Index values are never renumbered, so those entries still refer to the same pixels.

Tests should encode palettes of 2, 3, 4, 5, 16 and 17 colours and expect IHDR depths of 1, 2, 2, 4, 4 and 8. Widths that are not multiples of 8 matter most, as they exercise the partly filled last byte. Each case should decode to the same colours as the source, including one with a transparent index; KitPng.h says that every PNG colour type decodes, so the kit's own reader should accept the small depths, but the round trip has to prove it. One more case should give a two-colour palette a pixel with a larger index and check that its neighbours survive.

@@ -3,7 +3,7 @@
 // the 32 KB of filtered bytes in front of it and ended by a sync flush, so the strips joined behind the zlib head are
 // one zlib stream (the last strip finishes it), and the stream's Adler-32 is combined from the strips' own. Strips are
 // cut by rows alone, so the file's bytes are the same whatever the number of threads. The image's write progress is
-// told as strips finish.
+// told as strips finish. Palette images with few colours are written with 1, 2 or 4 bits a pixel instead of 8.
 #include "Lib/ImageCore/Kit/KitPng.h"
 #include "Lib/ImageCore/Kit/PngRowFilter.h"
 #include "Lib/ImageCore/StripRunner.h"
@@ -21,6 +21,8 @@
 constexpr uint8_t COLOR_TYPE_RGB = 2;
 constexpr uint8_t COLOR_TYPE_PALETTE = 3;
 constexpr uint8_t COLOR_TYPE_RGBA = 6;
+// The most palette colours whose indices still fit in less than a byte (4 bits).
+constexpr uint32_t PACKED_COLORS_MAX = 16;
 // Deflate's window: the bytes in front of a strip that prime its dictionary.
 constexpr size_t WINDOW_BYTES = 32768;
 // Raw bytes of image data a strip holds at least; small enough that a 24 MP photo keeps 8 threads busy, large
@@ -59,17 +61,75 @@
     rgOut.push_back(uint8_t(nFlags));
 }
 
-// How the kit image's rows become the file's rows: top-down, red first, alpha interleaved, or palette indices.
+// The colours an indexed image's PLTE chunk holds: the image's own count, but at least one, as the chunk may not be
+// empty.
+uint32_t PaletteColors(const CKitImage& img)
+{
+    return std::max<uint32_t>(img.GetNumColors(), 1);
+}
+
+// The highest palette index among an indexed image's pixels. The scan ends after the first row with an index that
+// needs a whole byte, so the answer is then only known to be PACKED_COLORS_MAX or more.
+uint32_t HighestIndex(const CKitImage& img)
+{
+    const uint32_t nWidth = img.GetWidth();
+    uint32_t nHighest = 0;
+    for (uint32_t nRow = 0; nRow < img.GetHeight() && nHighest < PACKED_COLORS_MAX; ++nRow)
+    {
+        const uint8_t* pRow = img.GetBits(nRow);
+        nHighest = std::max<uint32_t>(nHighest, *std::max_element(pRow, pRow + nWidth));
+    }
+    return nHighest;
+}
+
+// The bits a palette index takes in the file: the smallest of PNG's depths that holds the whole palette and every
+// index in the pixels, as pixels may hold indices beyond the palette's colour count.
+uint32_t IndexBits(const CKitImage& img)
+{
+    const uint32_t nColors = PaletteColors(img);
+    if (nColors > PACKED_COLORS_MAX)
+        return 8;
+    const uint32_t nValues = std::max(nColors, HighestIndex(img) + 1);
+    if (nValues > PACKED_COLORS_MAX)
+        return 8;
+    return nValues <= 2 ? 1 : nValues <= 4 ? 2 : 4;
+}
+
+// Packs nWidth indices of nBits (1, 2 or 4) bits each into pOut, the leftmost pixel in the highest bits; the unused
+// low bits of the last byte are 0.
+void PackIndices(const uint8_t* pSrc, uint32_t nWidth, uint32_t nBits, uint8_t* pOut)
+{
+    const uint32_t nPerByte = 8 / nBits;
+    uint32_t x = 0;
+    while (x < nWidth)
+    {
+        const uint32_t nEnd = std::min(nWidth, x + nPerByte);
+        uint32_t nPacked = 0;
+        uint32_t nShift = 8;
+        for (; x < nEnd; ++x)
+        {
+            nShift -= nBits;
+            nPacked |= uint32_t(pSrc[x]) << nShift;
+        }
+        *pOut++ = uint8_t(nPacked);
+    }
+}
+
+// How the kit image's rows become the file's rows: top-down, red first, alpha interleaved, or palette indices, packed
+// several to a byte when the image's colours are few enough.
 class CRowSource
 {
 public:
     explicit CRowSource(const CKitImage& img)
         : m_img(img), m_bIndexed(img.IsIndexed()), m_bAlpha(!img.IsIndexed() && img.HasAlpha()),
-          m_nChannels(m_bIndexed ? 1 : m_bAlpha ? 4 : 3)
+          m_nChannels(m_bIndexed ? 1 : m_bAlpha ? 4 : 3), m_nBitDepth(m_bIndexed ? IndexBits(img) : 8)
     {
     }
     uint32_t Channels() const { return m_nChannels; }
-    size_t RowBytes() const { return size_t(m_img.GetWidth()) * m_nChannels; }
+    // Bits a sample or palette index takes in the file.
+    uint32_t BitDepth() const { return m_nBitDepth; }
+    // Bytes a file row takes without its filter byte; a partly used last byte counts whole.
+    size_t RowBytes() const { return (size_t(m_img.GetWidth()) * m_nChannels * m_nBitDepth + 7) / 8; }
     bool Indexed() const { return m_bIndexed; }
     bool Alpha() const { return m_bAlpha; }
 
@@ -81,7 +141,10 @@
         const uint8_t* pSrc = m_img.GetBits(nRow);
         if (m_bIndexed)
         {
-            std::memcpy(pOut, pSrc, nWidth);
+            if (m_nBitDepth < 8)
+                PackIndices(pSrc, nWidth, m_nBitDepth, pOut);
+            else
+                std::memcpy(pOut, pSrc, nWidth);
             return;
         }
         const uint8_t* pAlpha = m_bAlpha ? m_img.GetAlpha() + size_t(nRow) * nWidth : nullptr;
@@ -105,6 +168,7 @@
     bool m_bIndexed;
     bool m_bAlpha;
     uint32_t m_nChannels;
+    uint32_t m_nBitDepth;
 };
 
 // Filters file rows [nFrom, nTo) into rgOut (filter byte + row each), reading the row above nFrom as the first
@@ -276,12 +340,13 @@
     PutU32(rgIhdr, img.GetWidth());
     PutU32(rgIhdr, img.GetHeight());
     const uint8_t nColorType = source.Indexed() ? COLOR_TYPE_PALETTE : source.Alpha() ? COLOR_TYPE_RGBA : COLOR_TYPE_RGB;
-    const uint8_t rgRest[5] = {8, nColorType, 0, 0, 0}; // depth, colour type, deflate, adaptive filters, no interlace
+    // depth, colour type, deflate, adaptive filters, no interlace
+    const uint8_t rgRest[5] = {uint8_t(source.BitDepth()), nColorType, 0, 0, 0};
     rgIhdr.insert(rgIhdr.end(), rgRest, rgRest + 5);
     PutChunk(rgOut, "IHDR", rgIhdr.data(), rgIhdr.size());
     if (source.Indexed())
     {
-        const uint32_t nColors = std::max<uint32_t>(img.GetNumColors(), 1);
+        const uint32_t nColors = PaletteColors(img); // never more than the bit depth can address
         std::vector<uint8_t> rgPalette, rgTrans;
         size_t nTrans = 0;
         for (uint32_t i = 0; i < nColors; ++i)
